Every sign-in adds a row to the sessions table, and nothing limits how many rows one user can hold. A script that signs in on each run and never signs out leaves a row behind every time, and each row stays for the whole timeout plus a week. Please limit each user to 50 stored sessions. When a sign-in would exceed that, the user's least recently used sessions should make way, expired ones first. A displaced session is then unknown, by cookie and by page token alike. Other users' sessions must not be affected by this limit.

Today create calls removeExpired, generates a token, takes the lock and inserts a row. The only cleanup on that path is removeExpired, and its single condition is last_used < now() - m_timeoutSeconds - ExpiredKeptSeconds. That condition looks at age and not at who owns the row, so the number of rows per user depends entirely on how often that user signs in.

The extra week makes this noticeable. With a timeout of 3600 seconds, a row goes only after more than 608400 idle seconds. A script that signs in once a minute and never signs out would therefore hold roughly ten thousand rows before the purge starts to keep pace with it. Almost all of those rows are expired and exist only so that find can answer Expired instead of Unknown. That answer is useful to a person returning to an old browser tab, but it is worth little for thousands of abandoned script sessions.

I want a fixed limit per user, applied where rows are created. I choose 50 because it leaves ample room for one person with several devices and browsers, and even for an account that a small group shares, while it still stops the table from following the sign-in rate. The constructor receives only the database and the timeout, and the limit does not need to be configurable yet, so a constant next to ExpiredKeptSeconds is enough.

The limit counts all of a user's rows, live and expired. Counting only live sessions would leave the expired rows to pile up for their week, and it would also need the timeout in the query. Ordering by last_used handles both kinds: under one timeout an expired row always has an older last_used than a live row, so expired rows are displaced first. The cost is that an expired session may become Unknown before its week is over, but only when its user has enough newer rows to fill the limit.

The least recently used session is the right one to displace, since the table already records last_used and it is the best available sign that a session is abandoned. The column has a resolution of one second, so sessions last used in the same second are tied and the choice between them is arbitrary. I accept that, because it matters only at the edge of the limit, and a strict order would need another column in the stored table.

I make room before the insert, not after it. If the deletion ran afterwards, the new row could tie with other rows from the same second and be picked itself, which would hand the user a cookie that is already dead. Deleting first keeps the newest 49 rows, and the insert then brings the count to at most 50. Both statements run under the lock that create already takes, so two sign-ins on different threads cannot both see 49 rows and end up with 51.

I considered wrapping the two statements in a Transaction, which Database.h offers. A failed insert would then also restore the displaced row. However, a caller may already have a transaction open around create, and SQLite does not allow a plain BEGIN inside another one. I would have to check that first, and the loss without it is one old session in the rare case of a failing insert, so I leave it out.

Take user 7 with 50 rows whose last_used values run from 1001 to 1050, signing in at 1060 with a timeout of 3600. Under the present code nothing is old enough to purge, and the user ends with 51 rows. With the limit, the row with last_used 1001 is deleted and the new one is inserted, which leaves 50. If the same user had 49 rows, the offset of 49 would skip all of them, nothing would be deleted, and the count would become 50.

A database that already holds more rows needs no separate migration. A user with 53 rows loses the 4 least recently used at the next sign-in and then has 50 again. For a displaced cookie, find gets no row and returns State::Unknown, the same answer as for a token that was never issued. The web pages look sessions up through findByPageToken, and since the page token is in the same row, links from a displaced session stop working too. Several comments describe deletion as a matter of age alone, so they have to mention the limit as well.

A test should create 51 sessions for one user, with the first given an older last_used directly in the table so that no tie blurs the result. The first cookie must then be Unknown, while the second and the newest are Valid. A second user's session, older than all of these but still within the timeout, must survive. One more case should mix an expired row with 49 live ones and check that the next sign-in displaces the expired row and leaves every live one.

@@ -2,8 +2,11 @@
  * Keeps sessions in the database's sessions table, keyed by the SHA-256 hash of the cookie token,
  * each with a user ID, a page token and a last-used time in seconds. Every method takes the
  * database lock for its own statements. A session expires once it has been idle longer than the
- * timeout; finding a live session refreshes its last-used time. Expired rows are deleted only when
- * a new session is created, and only after a further week.
+ * timeout; finding a live session refreshes its last-used time.
+ *
+ * Apart from remove, rows are deleted only when a new session is created, for one of two reasons:
+ * a row of any user has been expired for a further week, or the user who signs in already has
+ * MaxSessionsPerUser rows, in which case that user's least recently used ones make way.
  */
 #include "SessionStore.h"
 
@@ -22,8 +25,30 @@
         .count();
 }
 
-// An expired session is kept this long so that its owner is told "expired" rather than "unknown".
+// An expired session is kept up to this long so that its owner is told "expired" rather than
+// "unknown". It goes sooner when newer sessions of the same user fill MaxSessionsPerUser.
 constexpr int64_t ExpiredKeptSeconds = 7 * 24 * 3600;
+
+// The most rows one user may have, live and expired together. This is ample for a person with
+// several devices, and it keeps a script that signs in on every run from filling the table.
+constexpr int64_t MaxSessionsPerUser = 50;
+
+// Deletes the user's least recently used sessions until one more fits within the limit. Expired
+// rows have the oldest last_used, so they go before any live one. The caller must hold the
+// database lock from here until its insert is done, or two sign-ins could share the same room.
+void makeRoomForSession(Database &db, int64_t userId)
+{
+    // The subquery skips the newest rows that may stay and yields all the others; LIMIT -1 means
+    // "no limit" and is there because SQLite accepts OFFSET only after a LIMIT.
+    auto statement = db.prepare("DELETE FROM sessions WHERE token_hash IN ("
+                                "SELECT token_hash FROM sessions WHERE user_id = ? "
+                                "ORDER BY last_used DESC LIMIT -1 OFFSET ?)");
+    // Example: with 49 rows nothing is deleted; with 50 the oldest one goes; with 53, which a
+    // database from before the limit may hold, the 4 oldest go. Rows last used in the same
+    // second are tied, and which of them goes is arbitrary.
+    statement.bind(1, userId).bind(2, MaxSessionsPerUser - 1);
+    statement.run();
+}
 
 } // namespace
 
@@ -33,6 +58,9 @@
     removeExpired();
     const std::string token = randomHexToken(32);
     auto lock = m_db.lock();
+    // Before the insert, so that the new session can never be the one that is displaced, and
+    // under the same lock, so that sign-ins on several threads cannot exceed the limit together.
+    makeRoomForSession(m_db, userId);
     auto insert =
         m_db.prepare("INSERT INTO sessions (token_hash, user_id, page_token, last_used) VALUES (?, ?, ?, ?)");
     // The plain cookie token is returned only to the caller; the table holds its hash. The page
@@ -50,6 +78,8 @@
     auto lock = m_db.lock();
     auto query = m_db.prepare("SELECT user_id, page_token, last_used FROM sessions WHERE token_hash = ?");
     query.bind(1, hash);
+    // No row: the token was never issued, or its session was removed, purged or displaced by
+    // newer sessions of the same user.
     if (!query.step())
         return State::Unknown;
     const int64_t time = now();
@@ -101,7 +131,8 @@
     auto lock = m_db.lock();
     auto statement = m_db.prepare("DELETE FROM sessions WHERE last_used < ?");
     // Example: timeout 3600: rows idle more than 3600 + 604800 = 608400 seconds are deleted. Rows
-    // in between stay, so find still reports Expired for them.
+    // in between stay here, so find still reports Expired for them; makeRoomForSession may delete
+    // one earlier, when its user has reached MaxSessionsPerUser.
     statement.bind(1, now() - m_timeoutSeconds - ExpiredKeptSeconds);
     statement.run();
 }
